The suite for the granular voice states that the voice renders only silence, and that its real work is the stored image. Yet no test gives a voice a sound image to take. Please cover that case with a non-silent recording: every output row must be exactly 0 both while the image is being taken in and once the voice holds it.

The header comment promises that every output row is exactly 0 after every block, and it names the stored image as the voice's actual work. No test in the file combines the two. The voice most likely to leak sound one day is one that holds a recording, and no test puts a voice in that state. StartsSilentAtItsRate, for instance, only initialises a bank and looks at its slots.

Voice::start calls Prepare, and when settings.freeze is set it also calls loadAudioBuffer with the patch's image. An image that does not check out changes nothing, so a null pointer or random bytes would prove little. I could assemble an image by hand, but that would copy the tags, sizes and quality rules into a test about silence. Taking the image from a voice with saveAudioBuffer is simpler, because the processor then writes its own format. A freshly laid out voice probably captures an empty recording, so I overwrite bytes 1024 to 5119 of the image with 0x55. The state block and the headers take 28 bytes, so this range lies inside the first channel's block, provided that channel has at least 5120 bytes. The test asserts that size before it writes.

Timing is the main edge case. Clearing and copying run in slices of at most 8192 bytes per render, and the work memory is 184192 bytes, so one full pass needs about 23 blocks. A start that both clears and loads may need roughly twice that. A handful of blocks would therefore only test a voice that is still busy. I render 128 blocks per slot, which allows up to 1048576 bytes of work, and then assert that Busy is false. A fixed count also means that a job that never finishes fails the test instead of hanging it. The rows are filled with NaN before each block, because a render that skipped its outputs would otherwise pass on the zeros of the block before.

As an example, slot 0 starts with a default patch, settles, and yields the image. Slot 1 starts with freeze set and that image, so sample_loaded must be true straight after the start. Once its blocks are rendered, byte 2048 of channel 0 must read 0x55, since it comes from image byte 2076. All 128 blocks must still read 0.0f on both sides although the inputs sit at 0.5f. With the present tests, a render that played the recording back would go unnoticed; with the new case, the first non-zero sample fails and the message gives the slot and the block.

The checks on sample_loaded, Busy and the stored byte keep the silence result from being vacuous. The image vector has to outlive the rendering, because the queued copy probably reads from it directly. The header comment gains a sentence about the image, and the includes grow by the headers for the byte type, the size type and the vector.

@@ -1,12 +1,16 @@
 // The granular voice renders no audio of its own (its work is the stored image): whatever its
 // patch, its modulation record, its input rows and its notes hold (extremes and non-numbers
-// included), every output row is exactly 0 after every block.
+// included), every output row is exactly 0 after every block. The same holds while a voice takes
+// a part's image and once it has it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "models/mistra/Bank.h"
 
@@ -83,6 +87,37 @@
     }
 }
 
+TYPED_TEST(SilentVoiceTest, StaysSilentWithAnImageLoaded) {
+    auto bank = std::make_unique<TypeParam>();
+    bank->init(44100.0f);
+    typename TypeParam::Patch patch{};
+    // Enough blocks, at one slice of clearing and copying each, to finish what a start queued.
+    const auto settle = [&](int slot) {
+        setInputs(bank->rows(slot), 0.5f);
+        for (int block = 0; block < 128; ++block) {
+            dirty(bank->rows(slot));
+            bank->render(slot, patch);
+            ASSERT_TRUE(silent(bank->rows(slot))) << "slot " << slot << " at block " << block;
+        }
+        ASSERT_FALSE(bank->voice(slot).processor().Busy());
+    };
+
+    bank->start(0, patch, NoteStart{});
+    settle(0);
+    std::vector<uint8_t> image(mistra::GranularProcessor::kImageBytes);
+    ASSERT_TRUE(bank->voice(0).saveAudioBuffer(image.data()));
+    // A recording that is not silent: bytes inside the first channel's block, past its header.
+    ASSERT_GE(bank->voice(0).processor().channel_bytes(), std::size_t{5120});
+    for (std::size_t i = 1024; i < 5120; ++i) image[i] = 0x55;
+
+    patch.settings.freeze = true;
+    patch.image = image.data();
+    bank->start(1, patch, NoteStart{});
+    ASSERT_TRUE(bank->voice(1).sample_loaded);
+    settle(1);
+    EXPECT_EQ(bank->voice(1).processor().channel_memory(0)[2048], 0x55);
+}
+
 TYPED_TEST(SilentVoiceTest, StartsSilentAtItsRate) {
     auto bank = std::make_unique<TypeParam>();
     bank->init(48000.0f);
